A left double-click is ignored while a dialog is shown, so a player who clicks quickly through the lines loses clicks. A left double-click should advance a ready dialog by one line and be consumed like the other advance inputs, so fast clicking works.

DialogSystem::update looks for advance inputs by exact event code. For the mouse it asks only for kLeftPressed, which is input::mouse::kPressed, that is 16 for button 0. The mouse input reports a double-click under a different code, the button plus kDoubleClick, which is 32 for the left button. Windows normally delivers the second click of a quick pair as a double-click message in place of another press, so that click probably reaches the queue only as 32. The condition does not match it, and the dialog stays where it is.

I add a second mouse code next to kLeftPressed and treat it exactly like the existing inputs: it counts towards advance, and it is taken out of the queue when the dialog moves on. Polling isLeftButtonDown instead would be wrong, because a held button would advance the dialog on every ready frame. Having the mouse input report double-clicks as plain presses would affect other code that tells the two apart.

Suppose line 1 is shown, the presenter is active and ready, and the mouse queue holds only 32. At present, advance is false, update returns and line 1 stays. With the new code, advance is true, 32 is taken and next() is called, which shows line 2 or closes the dialog if there is no line 2. If one frame holds both 16 and 32, next() is called once before and after the change. The difference is that 32 currently stays queued, where other code could still react to it, while the new code removes it as well.

The isReady check has to stay ahead of the takeEvent calls, so that a double-click on an unfinished line stays queued, as a press does. The comment that counts five events must say six. A test should pin down three cases: a lone double-click advances one line and leaves the queue, a press and a double-click in one frame advance one line together, and a double-click before the presenter is ready is neither used nor taken.

@@ -17,6 +17,9 @@
 using input::keyboard::kKeyEnterPressed;
 using input::keyboard::kKeyEscapePressed;
 constexpr uint32_t kLeftPressed = input::mouse::kPressed;
+// The second click of a quick pair has a code of its own; without it, fast clicking would lose
+// clicks.
+constexpr uint32_t kLeftDoubleClicked = input::mouse::kDoubleClick;
 constexpr uint32_t kPadAPressed = input::gamepad::kButtonPressed | input::gamepad::kButtonA;
 constexpr uint32_t kPadStartPressed = input::gamepad::kButtonPressed | input::gamepad::kButtonStart;
 
@@ -111,15 +114,18 @@
   if (!presenter->isActive()) return;
   bool advance = input::keyboard::hasEvent(kKeyEnterPressed) ||
                  input::keyboard::hasEvent(kKeyEscapePressed) ||
-                 input::mouse::hasEvent(kLeftPressed) || input::gamepad::hasEvent(kPadAPressed) ||
+                 input::mouse::hasEvent(kLeftPressed) ||
+                 input::mouse::hasEvent(kLeftDoubleClicked) ||
+                 input::gamepad::hasEvent(kPadAPressed) ||
                  input::gamepad::hasEvent(kPadStartPressed);
-  // A press made before the presenter is ready is not consumed here and does not advance the
-  // dialog.
+  // A press or double-click made before the presenter is ready is not consumed here and does not
+  // advance the dialog.
   if (!advance || !presenter->isReady()) return;
-  // All five events are taken together, so several inputs in one frame advance a single line.
+  // All six events are taken together, so several inputs in one frame advance a single line.
   input::keyboard::takeEvent(kKeyEnterPressed);
   input::keyboard::takeEvent(kKeyEscapePressed);
   input::mouse::takeEvent(kLeftPressed);
+  input::mouse::takeEvent(kLeftDoubleClicked);
   input::gamepad::takeEvent(kPadAPressed);
   input::gamepad::takeEvent(kPadStartPressed);
   next();
